The yum look-up tests each build the same stand-in yum environment by hand, and the copies already differ: the shell-word test neither writes canned output nor sets VN_YUM_FAIL. The InfoParser rows share one directory, so each row starts with what the previous one left behind. Both tests should get the same environment from one place, and each row should start clean. The canned installed and available blocks are also only read together, so a parser that skips the installed block would still pass. Each block should be checked alone as well. No existing check may be lost.

Both tests need the same things before they can call doGetPackage: a stand-in yum on PATH, the variables that tell it what to print and where to log, a Repository, a SourceManager and a Probe. Today each test spells this out inside its own inChild lambda. The line that installs the stand-in is the same in both places, and the three objects that lead up to the Probe are built identically.

The rest of the setup has already drifted apart. InfoParser sets VN_YUM_INFO, VN_YUM_FAIL and VN_YUM_LOG. InfoNameIsOneShellWord sets only VN_YUM_INFO and VN_YUM_LOG, so whatever value VN_YUM_FAIL has in the calling environment reaches the stand-in there. It also points VN_YUM_INFO at none.txt, a file that never exists, so what the stand-in does in that case probably depends on how it treats a missing file. Neither difference serves what the test is about, which is the quoting of the name.

The second problem is the directory in InfoParser. The TempDir is made once, before the loop, and all rows use it. The log of one row would therefore still be there for the next, which is why the body calls ::unlink on yum.log and needs a comment to explain it. The canned file has the same issue without any cleanup: a row with a null output does not write info.txt, so it runs with the file that the row before it wrote. VN_YUM_FAIL is set to "info 1" for such a row, so the stale file probably does no harm, but the row's starting state still depends on its place in the table.

The third problem is in the data. The installed block and the available block exist only as one text, and the single row that uses it expects 1.1-2. That value comes entirely from the second block. If the parser skipped the first block altogether, for instance because the second colon in its Summary confused it, the row would still give 1.1-2 and pass. The comment says that this colon must not upset the parser, but the row shows only that the parser recovers by the next block.

For the setup I want one class that owns the whole environment of a look-up, and I call it YumHost. Its constructor takes the test's TempDir and the output, with the same convention as the table: null means that yum exits 1, and an empty text means that yum succeeds and prints nothing. It offers the look-up itself and the logged command lines, which is all that the two tests use.

I prefer a class to a free function that runs the look-up and returns a package. The package would then outlive the Repository and the SourceManager that the function made, whereas today it goes first. With a class that lives in the lambda, the package is declared after the host and is destroyed before it. The order in which things go stays as it is now: package, log capture, configurator, sources, repository, and then the environment variables and the stand-in.

Putting the setup into the fixture's SetUp would also remove the repetition, but it would change where the setup happens. Everything is built inside the forked child today, so the environment and the Repository of one look-up never touch the test process. A fixture member would live in the parent and, in InfoParser, would serve every row. Building YumHost inside the inChild lambda keeps the present isolation.

The order of the members matters, because they are initialised in declaration order and destroyed in reverse. The log path comes first because VN_YUM_LOG is set from it, the stand-in and the variables come next, and the Repository precedes the SourceManager that refers to it. The Probe comes last. The constructor body then installs the stand-in script and writes the canned file. This happens after the Probe exists, which is fine because the YumConfigurator constructor only keeps its arguments and touches nothing on the host.

In InfoParser the TempDir moves into the loop, so each row gets an empty directory of its own. The ::unlink call then has no purpose, and neither does the unistd.h include that serves it. The null row changes slightly: it now finds no info.txt at all instead of the previous row's file. The stand-in is still told to fail through VN_YUM_FAIL, so the row should still end in failure. The LogCapture stays where it is, between the construction of the host and the look-up, so it records the same stretch of work.

InfoNameIsOneShellWord passes an empty text. The stand-in then succeeds and prints nothing, which is the state that the "no output" row already uses, and VN_YUM_FAIL is set to an empty value instead of being inherited. The result of the look-up remains ignored. The assertions stay untouched: the logged command must hold 'x; touch ' and the path within one pair of quotes, and the file "pwned" must not exist afterwards.

For the data I split the text into an installed block and an available block and join the two, with the blank line between them, for the combined row. The joined text is character for character what the row reads today, so that case keeps its meaning. Because the joined text is now a std::string, the row takes its c_str(). The string lives at namespace scope, so the pointer stays valid for the whole test.

Two rows are new. The installed block alone has Version 1.0, Release 1 and Epoch 1, and I expect 1.0-1. The available block alone has Version 1.1, Release 2 and Epoch 7, and I expect 1.1-2. Both values follow from what the combined row already establishes, namely that Version and Release are joined by a hyphen and that the epoch does not appear. An epoch that leaked into the result would read 1:1.0-1 or 7:1.1-2 and fail.

Taken together, the three rows say more than the one does now. Consider a parser that ignores everything before "Available Packages". Under the present lines it gives 1.1-2 for the only row that has blocks, and that row passes. With the installed block as a row of its own, the same parser finds no package there, and the comparison against 1.0-1 fails. The combined row then really shows that the second block replaces values that the parser can read from the first.

I leave out the reverse order, available before installed. It would separate "the last block wins" from "the highest version wins", but no present check establishes that result, so it needs a look at the parser first. The rows on malformed keys and missing lines stay as they are, because the new host gives them the same canned text as before. The comment above the blocks has to change with the split, since it speaks of a single result, and it should now state what each block gives alone and what the two give together.

@@ -1,8 +1,6 @@
 // The yum configurator's package look-up over canned "yum info" output: our stand-in first on
 // PATH prints it, so nothing on the host is asked.
 #include "configurators/YumConfigurator.h"
-
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +29,46 @@
 
 class YumConfiguratorTest : public testutil::EnglishTest {};
 
-// Two blocks for one name, and the second has to win: the expected version is 1.1-2, not 1.0-1.
-// The epochs 1 and 7 do not show in that result, and the first Summary holds a second colon that
-// must not upset the parser.
-const char* const installedThenAvailable =
+// The surroundings of one look-up: our stand-in is the host's yum, and its files lie in the test's
+// directory. Made inside the child process, so that nothing of it reaches the test process.
+class YumHost {
+public:
+    // `output`: what "yum info" prints; null: yum exits 1. An empty text is not null: yum then
+    // succeeds and prints nothing.
+    YumHost(const testutil::TempDir& dir, const char* output)
+        : log(dir / "yum.log"),
+          info("VN_YUM_INFO", dir / "info.txt"),
+          fail("VN_YUM_FAIL", output ? "" : "info 1"),
+          yumLog("VN_YUM_LOG", log),
+          sources(repo),
+          yum(&sources, &repo) {
+        shims.add("yum", std::string("exec ") + VN_SOURCE_DIR + "/tests/support/yum \"$@\"");
+        if (output) testutil::writeFile(dir / "info.txt", output);
+    }
+
+    // Null when the look-up finds no package.
+    std::unique_ptr<Package> lookUp(const std::string& name) {
+        return std::unique_ptr<Package>(yum.doGetPackage(name));
+    }
+    // What the stand-in logged: the commands it was called with.
+    std::string commands() const { return testutil::readFile(log); }
+
+private:
+    // In the order they are needed: each is made from those before it and goes before them.
+    const std::string log;
+    testutil::CommandShims shims;
+    testutil::ScopedEnv info;
+    testutil::ScopedEnv fail;
+    testutil::ScopedEnv yumLog;
+    Repository repo;
+    SourceManager sources;
+    Probe yum;
+};
+
+// Two blocks for one name. Alone they give 1.0-1 and 1.1-2; one after the other the second has to
+// win, so the expected version is 1.1-2 again. The epochs 1 and 7 show in none of these results,
+// and the first Summary holds a second colon that must not upset the parser.
+const char* const installedBlock =
     "Loaded plugins: fastestmirror\n"
     "Installed Packages\n"
     "Name       : vntest-lib\n"
@@ -44,8 +78,8 @@
     "Release    : 1\n"
     "Size       : 12 k\n"
     "Repo       : installed\n"
-    "Summary    : lib: a library\n"
-    "\n"
+    "Summary    : lib: a library\n";
+const char* const availableBlock =
     "Available Packages\n"
     "Name       : vntest-lib\n"
     "Arch       : noarch\n"
@@ -53,6 +87,7 @@
     "Version    : 1.1\n"
     "Release    : 2\n"
     "Summary    : lib\n";
+const std::string installedThenAvailable = std::string(installedBlock) + "\n" + availableBlock;
 
 TEST_F(YumConfiguratorTest, InfoParser) {
     struct Row {
@@ -64,7 +99,9 @@
     // The blank after the colon is required and the one before it is not: "Version :2" yields no
     // package, while "Version: 2" with "Release: 5.el5" yields 2-5.el5.
     const Row rows[] = {
-        {"installed then available: the last block wins", installedThenAvailable, "1.1-2", ""},
+        {"installed alone", installedBlock, "1.0-1", ""},
+        {"available alone", availableBlock, "1.1-2", ""},
+        {"installed then available: the last block wins", installedThenAvailable.c_str(), "1.1-2", ""},
         {"version without release", "Name : vntest-x\nVersion : 1.0\n", "1.0", ""},
         {"no blank after the colon before the value", "Version :2\n", "", "Package vntest-x is not found in yum repos\n"},
         {"blanks only before the colon", "Version: 2\nRelease: 5.el5\n", "2-5.el5", ""},
@@ -73,31 +110,16 @@
         {"no output", "", "", "Package vntest-x is not found in yum repos\n"},
         {"yum fails", nullptr, "", "Error: "},
     };
-    testutil::TempDir dir;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
+        testutil::TempDir dir;
         const std::string answer = testutil::inChild([&] {
-            testutil::CommandShims shims;
-            shims.add("yum", std::string("exec ") + VN_SOURCE_DIR + "/tests/support/yum \"$@\"");
-            const std::string canned = dir / "info.txt";
-            // The directory is shared by all rows, so the previous row's log has to go before this
-            // row's single command is compared.
-            const std::string log = dir / "yum.log";
-            ::unlink(log.c_str());
-            // An empty string is not null: that row still writes a file, so yum succeeds and
-            // prints nothing. Only the null row makes yum fail.
-            if (r.output) testutil::writeFile(canned, r.output);
-            testutil::ScopedEnv info("VN_YUM_INFO", canned);
-            testutil::ScopedEnv fail("VN_YUM_FAIL", r.output ? "" : "info 1");
-            testutil::ScopedEnv yumLog("VN_YUM_LOG", log);
-            Repository repo;
-            SourceManager sources(repo);
-            Probe yum(&sources, &repo);
+            YumHost host(dir, r.output);
             testutil::LogCapture capture(2);
-            std::unique_ptr<Package> p(yum.doGetPackage("vntest-x"));
+            std::unique_ptr<Package> p = host.lookUp("vntest-x");
             std::string text = capture.text();
             const size_t at = text.find(r.logLine);
-            std::string result = testutil::readFile(log) + "|";
+            std::string result = host.commands() + "|";
             // Only the matched part is returned, because the text after "Error: " is not fixed by
             // the row. Without a match the whole log comes back and shows up in the failed
             // comparison.
@@ -118,17 +140,11 @@
 TEST_F(YumConfiguratorTest, InfoNameIsOneShellWord) {
     testutil::TempDir dir;
     const std::string answer = testutil::inChild([&] {
-        testutil::CommandShims shims;
-        shims.add("yum", std::string("exec ") + VN_SOURCE_DIR + "/tests/support/yum \"$@\"");
-        // This file is never written: the look-up's result is ignored, and only the logged command
-        // and the absence of "pwned" count.
-        testutil::ScopedEnv info("VN_YUM_INFO", dir / "none.txt");
-        testutil::ScopedEnv yumLog("VN_YUM_LOG", dir / "yum.log");
-        Repository repo;
-        SourceManager sources(repo);
-        Probe yum(&sources, &repo);
-        std::unique_ptr<Package> p(yum.doGetPackage("x; touch " + dir / "pwned"));
-        return testutil::readFile(dir / "yum.log");
+        // yum prints nothing: the look-up's result is ignored, and only the logged command and the
+        // absence of "pwned" count.
+        YumHost host(dir, "");
+        host.lookUp("x; touch " + dir / "pwned");
+        return host.commands();
     });
     EXPECT_EQ(answer, "env LANG=C LC_ALL=C yum info 'x; touch " + dir / "pwned" + "' 2>/dev/null\n");
     // test -e exits non-zero when the path is absent, which shows that touch did not run.
